The long unicast case and the group case of the reassembly tests only count delivered messages. A delivery with the wrong source, destination, opcode or parameters would pass them. The peer also fills its parameters with one repeated octet, so misplaced octets would not show even in a comparison.

Make both cases check what was delivered, using parameters whose position matters. The file promises reassembly in any order, so also cover each arrival order of a three-segment transfer: nothing is delivered early, the message arrives intact once, and one complete acknowledgement names that transfer.

The two checks on deliveries in the long-transfer test stop at the size of what takeAccessRx returns. One follows the 12 unicast segments, the other follows the transfer to 0xC001 and its extra copy. Both confirm that exactly one message came up and say nothing about which one. AccessRxEvent carries src, dst, opcode and params, so the information is already available and is simply discarded.

The sending helper has a related weakness. peerSends builds its message with Bytes(params, 0x33), so every parameter octet is the same. Comparing the received parameters against that would detect a wrong length, but not two exchanged stretches. With 30 parameters, moving the first ten octets to the end gives the same 30 octets of 0x33. If the octets count up from 0, the correct result starts 0, 1, 2 and the exchanged one starts 10, 11, 12, so the comparison fails. The message's integrity check probably rejects most wrongly assembled transfers before delivery, but a fault in cutting the opcode or parameters out after decryption would still get past a bare count.

I therefore have peerSends send counting octets and build the expected value with the same small function. An extra fill argument would be the alternative, but then each caller would have to choose a pattern and the weak one would remain the default. The number of parameters stays as the caller asks, so the segment counts do not move. The largest transfer in these lines has 130 parameters, so the values do not wrap. Even if a later test went past 256, the uint8_t counter would wrap the same way on both sides.

The comparison belongs in the fixture, because the long transfer, the group transfer and the ordering case all need the same five facts: one event, source 0x0005, the expected destination, opcode 0x8203 and the counting parameters. The size check has to be an ASSERT, since the following lines index rx[0]. For the long transfer, the present check accepts any single event. The new one accepts only an event to 0x0001 with the octets 0 to 129. For the group transfer the destination must be 0xC001, which a count cannot distinguish from the node's own address.

The comment at the head of the file promises reassembly in any order. Three segments have only six arrival orders, so I can run them all with std::next_permutation instead of choosing a few by hand. The order vector has to start sorted as 0, 1, 2, otherwise the loop would end before reaching every permutation. SCOPED_TRACE prints the order, so a failure says which one broke.

Each pass sends a fresh transfer from the same peer to the same node. Resending one set of segments would test how repeats of a finished transfer are treated, which is a different matter. The peer's SEQ goes on rising between passes, so the replay check should have no reason to refuse a later transfer. Within a pass, I look for deliveries after two segments and again after the third. For the order 2, 1, 0 this means nothing comes up while segment 0 is missing, and the whole message comes up when it arrives.

The acknowledgement needs the same care, because a count of one would also be satisfied by an answer to an earlier transfer. I decode segment 0 and take its SeqZero with pdu::seqZero, then require the acknowledgement to carry that value and the block 0x7, which has one bit for each of the three segments. Reading SeqZero from the PDU avoids assuming how many SEQs the previous passes used. Advancing 25 ms per pass relies on the delay for a transfer of this length. It adds up to 150 ms over the six passes, which should be well short of the incomplete timer.

At the end, the log should hold six SAR_COMPLETE lines, one per order. That catches a transfer being completed twice even if the second completion delivered nothing. The standard library supplies the rest: <algorithm> for the permutations and <numeric> for std::iota. All of this concerns only the tests; the timing and acknowledgement checks around the two sharpened places keep their present expectations.

@@ -2,7 +2,9 @@
 // delay, the incomplete timer, malformed and late segments, the list limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 
 #include "mesh/MeshPdu.h"
 #include "mesh/TransportCrypto.h"
@@ -26,10 +28,27 @@
 
     // What the peer puts on the air for one access message of `params` parameter octets.
     std::vector<Bytes> peerSends(size_t params, uint16_t dst = 0x0001, uint8_t ttl = 5) {
-        AccessTxContext ctx = appMessage(0x0005, dst, {0x82, 0x03}, Bytes(params, 0x33));
+        AccessTxContext ctx = appMessage(0x0005, dst, {0x82, 0x03}, countingOctets(params));
         ctx.ttl = ttl;
         peer.send(ctx);
         return peer.takeNetworkPdus();
+    }
+
+    // 0, 1, 2, ...: an octet out of its place shows.
+    static Bytes countingOctets(size_t count) {
+        Bytes octets(count);
+        std::iota(octets.begin(), octets.end(), uint8_t{0});
+        return octets;
+    }
+
+    // The node delivered one message since the last look: that of peerSends(params, dst).
+    void expectOneDelivery(size_t params, uint16_t dst = 0x0001) {
+        const auto rx = node.takeAccessRx();
+        ASSERT_EQ(rx.size(), 1u);
+        EXPECT_EQ(rx[0].src, 0x0005);
+        EXPECT_EQ(rx[0].dst, dst);
+        EXPECT_EQ(rx[0].opcode, 0x8203u);
+        EXPECT_EQ(rx[0].params, countingOctets(params));
     }
 };
 
@@ -92,11 +111,36 @@
     EXPECT_TRUE(node.takeAccessRx().empty());
 }
 
+TEST_F(ReassemblyTest, every_arrival_order_of_three_segments_delivers_the_message_intact) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto segs = peerSends(30);
+        ASSERT_EQ(segs.size(), 3u);
+        const auto first = node.transport.decodeNetworkPdu(segs[0].data(), segs[0].size(), 0);
+        ASSERT_TRUE(first);
+        node.receive(segs[order[0]]);
+        node.receive(segs[order[1]]);
+        EXPECT_TRUE(node.takeAccessRx().empty());
+        node.receive(segs[order[2]]);
+        expectOneDelivery(30);
+
+        node.advance(25);
+        const auto out = node.takeNetworkPdus();
+        ASSERT_EQ(out.size(), 1u);
+        const auto ack = decodeAck(node, out[0]);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->seqZero, pdu::seqZero(first->transportPdu.data()));
+        EXPECT_EQ(ack->blockAck, 0x7u);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(node.countLog("[RX][SAR_COMPLETE]"), 6);
+}
+
 TEST_F(ReassemblyTest, long_transfer_is_acknowledged_after_40ms_and_group_transfer_never) {
     const auto segs = peerSends(130);  // 134 octets: 12 segments
     ASSERT_EQ(segs.size(), 12u);
     for (const auto& s : segs) node.receive(s);
-    EXPECT_EQ(node.takeAccessRx().size(), 1u);
+    expectOneDelivery(130);
     node.advance(39);
     EXPECT_TRUE(node.takeOutput().empty());
     node.advance(1);
@@ -105,7 +149,7 @@
     const auto group = peerSends(30, 0xC001);
     for (const auto& s : group) node.receive(s);
     node.receive(group[0]);  // a copy to a group is not acknowledged either
-    EXPECT_EQ(node.takeAccessRx().size(), 1u);
+    expectOneDelivery(30, 0xC001);
     node.advance(100);
     EXPECT_TRUE(node.takeOutput().empty());
 }
